Bytes the device has accepted may still be waiting to leave on the line when RotatorLink changes the line settings or closes the port. The end of a command can then go out at the wrong baud rate or parity, and the controller misreads it. Destroying an open link also discards commands still waiting.

Commands already sent should leave under the settings they were sent with before a settings change, a close or destruction takes effect. The wait must stay bounded: a device that takes nothing is given up on as quickly as now. Re-entering unchanged settings should cost no wait.

The link has two stages at which a command can still be on its way. The first is the link's own m_queue, with m_frontWritten counting what has been handed over of the front command. The second is the terminal's output buffer in the kernel, and behind it the UART's FIFO. The present code looks only at the first stage. When writeQueued() reports Done, the device has accepted the bytes, which does not mean that they have been transmitted.

That matters in setLineSettings(). After the text parses, an open port gets apply(*parsed) at once. Any bytes still in the output buffer then leave at the new baud rate, with the new parity and data bits. A command that is half transmitted at that moment changes format in the middle, and the controller probably discards it or, worse, reads something else.

closePort() has a related problem. Its loop runs only while writeQueued() gives DeviceFull. If the terminal takes the whole queue in one write, the loop ends immediately and m_port->close() follows. QSerialPort puts back the terminal settings it found at open, so the tail of the last command can go out under those instead. The comment there promises that a command given just before the close still goes out, and that promise is weaker than it reads.

The destructor does not try at all. It disconnects the port's signals and closes the port, so whatever waits in m_queue is dropped. An operator who sends a stop and quits the program while the device is momentarily full loses that stop, unless something else has called close() first, which I would still have to check.

All three cases need the same operation: write what the device takes, wait until the buffer behind it is empty, and stop waiting when there is no hope. I put that in one function template, drainLine(), in the anonymous namespace. It takes the port, a patience in milliseconds and a callable that writes more of the queue and gives the bytes left over. The callable exists because the queue and WriteOutcome are private to RotatorLink. A lambda in each member function keeps the class interface as it is.

A plain tcdrain() would be the obvious alternative, but it has no time limit. A stuck adapter could block the calling thread, probably the user interface, for as long as it stays stuck. So I ask for the terminal's unsent bytes with TIOCOUTQ in short steps, and call tcdrain() only when that count has reached zero. At that point only the UART's FIFO remains, which empties in a short time.

The other choice is how long to wait. The close loop allows kCloseDrainMs, 200 ms, in total. That is too short for a slow line that is working properly, yet simply raising it would make every close on a stalled device slower. I therefore treat the 200 ms as patience without progress: each time the number of remaining bytes reaches a new low, the patience starts again. An overall limit of 1000 ms keeps a device that moves very slowly from holding the caller for longer.

Take "9600,N,8,1" with "M090" and its CR LF just sent, followed by a change to "4800,N,8,1". The command is 6 bytes of 10 bits each, so it needs about 6 ms on the line. Under the present lines apply() runs immediately, and the bytes that have not left yet go out at 4800 baud. Under the new ones drainLine() sees up to 6 unsent bytes, looks again after at most 5 ms, and apply() runs once they have gone.

At 300 baud the same 6 bytes need 200 ms. Today close() finds the queue empty after a single write and goes straight to m_port->close(), with nearly the whole command still in the buffer. With the new wait, a byte leaves about every 33 ms, each fall in the count renews the patience, and the port closes after the last byte. On a device that takes nothing, the first pass sets the lowest count, nothing improves on it, and the wait ends after about 200 ms, as the close does today.

When the wait gives up during a settings change, I go on and apply the new settings, as happens today. Refusing them would leave the operator unable to correct a wrong setting on a controller that does not respond. If the device turns out to have gone during the wait, setLineSettings() calls closeForLoss() and returns false with the old settings kept. That matches the header's rule that settings the open device cannot take are refused.

Text that parses to the settings already in force needs no waiting, because the bytes leave in the same format either way. A small comparison, sameLine(), checks the four fields, so "9600,n,8,1" after "9600,N,8,1" skips the wait. apply() still runs in that case, so the check of what the device accepted stays in place.

Windows takes another route. There writeToDevice() hands everything to QSerialPort, which buffers it and writes in the background, so the unsent count is bytesToWrite() and the wait is waitForBytesWritten(). That call can emit readyRead or errorOccurred from inside the wait, which could close the port in the middle of a close. I block the port's signals for its duration and check for ResourceError afterwards. After a settings change, any reply that arrived meanwhile is read from the event loop.

For the destructor I reuse closePort(true) rather than writing a second version. It emits openChanged(false), and a half-destroyed object should not announce anything, so I call blockSignals(true) on the link first. QObject still emits destroyed() in its own destructor, so code that watches for that is unaffected. closePort() also returns early when the port is not open, so destroying a closed link costs nothing.

Tests on a pseudo-terminal can pin down the limits but not the timing on the wire, because on Linux a pseudo-terminal reports no unsent bytes. A settings change and a close with an unread, full far end should each return after roughly the 200 ms patience. Destroying an open link whose far end starts reading should deliver the waiting command whole and emit no openChanged. Re-entering the same settings on a full device should return without that wait. The wrong-baud case itself needs a real adapter with its output looped back.

@@ -5,16 +5,19 @@
 #include "core/links/serialports.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -146,6 +149,105 @@
 }
 #endif
 
+// Whether two settings give the same format on the line.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Longest wait for a device that does keep sending, however slowly.
+constexpr int kDrainLimitMs = 1000;
+
+#ifdef Q_OS_WIN
+// Bytes accepted for the port that have not left yet.
+qint64 unsentBytes(const QSerialPort& port) {
+    return port.bytesToWrite();
+}
+
+// Waits up to ms for some bytes to leave; false when the device has gone.
+bool waitForProgress(QSerialPort& port, bool /*commandsWaiting*/, int ms) {
+    // The wait handles the port's other events too; none of them may reach the link
+    // (and perhaps close the port) from in here.
+    const QSignalBlocker blocker(&port);
+    port.waitForBytesWritten(ms);
+    return port.error() != QSerialPort::ResourceError;
+}
+
+// A finished write has left already here.
+void waitForTransmitter(const QSerialPort& /*port*/) {}
+#else
+// The terminal does not tell when its output has run empty, so it is asked this often.
+constexpr int kDrainStepMs = 5;
+
+// Bytes the terminal has taken that have not left yet; 0 when it cannot tell.
+qint64 unsentBytes(const QSerialPort& port) {
+    int unsent = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+// Waits up to ms for room for the waiting commands, or a short step for the output to
+// run down. Always true: a device that has gone shows at the next write.
+bool waitForProgress(QSerialPort& port, bool commandsWaiting, int ms) {
+    if (commandsWaiting) {
+        pollfd p{port.handle(), POLLOUT, 0};
+        ::poll(&p, 1, ms);
+    } else {
+        ::poll(nullptr, 0, std::min(ms, kDrainStepMs));
+    }
+    return true;
+}
+
+// Waits for the UART's own FIFO. Only for a terminal without unsent bytes, as
+// tcdrain() has no time limit and a stuck device would hold it for good.
+void waitForTransmitter(const QSerialPort& port) {
+    while (::tcdrain(port.handle()) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
+// Bytes of the waiting commands that the device has not taken yet.
+template <typename Queue>
+qint64 bytesWaiting(const Queue& queue, qint64 frontWritten) {
+    qint64 bytes = -frontWritten;
+    for (const auto& command : queue)
+        bytes += command.bytes.size();
+    return bytes;
+}
+
+enum class DrainResult { Sent, GaveUp, DeviceGone };
+
+// Waits until everything given to the port has left on the line, so that the line can
+// change without cutting into a command. writeMore() writes what the device takes of
+// the waiting commands and returns the bytes left over, or -1 when the device has
+// gone. Gives up when nothing has moved for patienceMs, or after kDrainLimitMs.
+template <typename WriteMore>
+DrainResult drainLine(QSerialPort& port, int patienceMs, WriteMore writeMore) {
+    const QDeadlineTimer limit(kDrainLimitMs);
+    QDeadlineTimer patience(patienceMs);
+    qint64 leastLeft = std::numeric_limits<qint64>::max();
+    for (;;) {
+        const qint64 waiting = writeMore();
+        if (waiting < 0)
+            return DrainResult::DeviceGone;
+        const qint64 left = waiting + unsentBytes(port);
+        if (left == 0) {
+            waitForTransmitter(port);
+            return DrainResult::Sent;
+        }
+        if (left < leastLeft) {
+            leastLeft = left;
+            patience.setRemainingTime(patienceMs);
+        }
+        if (patience.hasExpired() || limit.hasExpired())
+            return DrainResult::GaveUp;
+        const qint64 ms = std::min(patience.remainingTime(), limit.remainingTime());
+        if (!waitForProgress(port, waiting > 0, static_cast<int>(ms)))
+            return DrainResult::DeviceGone;
+    }
+}
+
 } // namespace
 
 RotatorLink::RotatorLink(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
@@ -154,9 +256,11 @@
 }
 
 RotatorLink::~RotatorLink() {
-    // No signal of the port may reach a half-destroyed link.
+    // No signal of the port may reach a half-destroyed link, and the link gives none
+    // of its own any more. Waiting commands still go out, as at any close.
     m_port->disconnect(this);
-    m_port->close();
+    blockSignals(true);
+    closePort(true);
 }
 
 bool RotatorLink::setPortNumber(int n) {
@@ -170,6 +274,24 @@
     const std::optional<LineSettings> parsed = parseLineSettings(text);
     if (!parsed)
         return false;
+    if (isOpen() && !sameLine(*parsed, m_settings)) {
+        // What was sent under the old settings leaves under them. A device that takes
+        // nothing does not keep the new settings out: they may be what it needs.
+        const DrainResult drained = drainLine(*m_port, kCloseDrainMs, [this]() -> qint64 {
+            if (writeQueued() == WriteOutcome::DeviceGone)
+                return -1;
+            return bytesWaiting(m_queue, m_frontWritten);
+        });
+        if (drained == DrainResult::DeviceGone) {
+            closeForLoss();
+            return false;
+        }
+#ifdef Q_OS_WIN
+        // Replies that came in during the wait have not been announced.
+        if (m_port->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &RotatorLink::readArrived, Qt::QueuedConnection);
+#endif
+    }
     if (isOpen() && !apply(*parsed)) {
         // The device refused part of it: put the line back as it was.
         apply(m_settings);
@@ -287,17 +409,15 @@
     ++m_generation;
     if (!m_port->isOpen())
         return;
-    // A command given just before the close still goes out, if the device takes it
-    // within a moment.
+    // A command given just before the close still goes out, as long as the device keeps
+    // taking it. It has to be on the line by then, not only with the device: closing
+    // puts the device's earlier line settings back, which would garble the rest.
     if (writePending) {
-        const QDeadlineTimer deadline(kCloseDrainMs);
-        while (writeQueued() == WriteOutcome::DeviceFull && !deadline.hasExpired()) {
-#ifndef Q_OS_WIN
-            pollfd p{m_port->handle(), POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-                break;
-#endif
-        }
+        drainLine(*m_port, kCloseDrainMs, [this]() -> qint64 {
+            if (writeQueued() == WriteOutcome::DeviceGone)
+                return -1;
+            return bytesWaiting(m_queue, m_frontWritten);
+        });
     }
     if (m_frontWritten > 0)
         m_fragmentLeft = true;
@@ -385,7 +505,8 @@
 
 qint64 RotatorLink::writeToDevice(const char* data, qint64 size) {
 #ifdef Q_OS_WIN
-    // QSerialPort buffers without bound here and writes in the background.
+    // QSerialPort buffers without bound here and writes in the background; drainLine()
+    // waits for that before the line changes or closes.
     const qint64 n = m_port->write(data, size);
     m_port->flush();
     return n;
